`runTool` and `toolOutput` take a `timeoutSec`, but the limit only starts counting once the tool has closed its output. A tool that hangs with its output open therefore blocks the test run for as long as it hangs, and a tool that finishes far too late still counts as a success. The limit should cover the run from the moment the tool has started. A tool that overruns it should be killed and reported as failed: `false` from `runTool`, empty text from `toolOutput`. A song excerpt whose FFmpeg call fails or is killed should not leave a half-written scratch WAV behind.

Both runners have the same shape today. They start the process, call `readAllProcessOutput()`, and only then call `waitForProcessToFinish` with `timeoutSec` converted to milliseconds. The read has to come first, because a tool that prints a lot would otherwise block on a full pipe. But the read has no time limit of its own: it returns when the tool's output ends, which for most tools is when the tool exits. So the limit is applied at a point where there is usually nothing left to wait for.

A small example shows it. `runTool ({"sleep", "5"}, 1.0)` now reads for about five seconds, then finds the process already finished and returns `true` because the exit status is 0. If the tool never exits and keeps its output open, the `kill()` branch is never reached and the test hangs. With the limit applied to the whole run, the same call kills `sleep` after about one second and returns `false`.

`toolOutput` has the same fault in a more misleading form. A tool that prints `48000` and then idles for five seconds under a limit of one second delivers `48000` today, although it broke the limit. It should give an empty string, in line with the existing rule that text printed before a non-zero exit is dropped.

The obvious alternative is to swap the two steps and wait before reading. That brings back the full-pipe problem: a chatty tool would stall on its own output and then be killed for being slow. Polling with smaller reads does not help either, since a single read on a silent pipe can block just as long as a read of everything. The read has to go on in one thread while another thread watches the clock.

I put that into one helper, `outputWithinLimit`, which takes a process that has already been started. The calling thread keeps draining the output. A `std::thread` waits on a condition variable until either the read has ended or the deadline has passed, and in the second case it kills the process. Killing the tool closes its end of the pipe, so the blocked read comes back by itself. The helper returns a `std::optional<juce::String>`, with no value for a run that overran, so both runners can tell a stopped tool from one that printed nothing.

The explicit "no value" matters because I do not want to rely on what `getExitCode()` reports for a process that was ended by a signal. That probably depends on the platform and the library version, and a 0 there would turn a timeout into a success. Both runners therefore ask for the exit status only when the helper returns a value. In `toolOutput` the `&&` makes sure of that order.

The watcher is joined as soon as the read ends and before anything asks about the process state. Asking whether a child has finished can release its process id, and a late `kill()` must not hit an unrelated process that has since received the same id. The `killed` flag is written under the mutex and read after the join, so it needs no further protection. If the output ends at almost the same moment as the deadline, either result is acceptable, but the flag and the kill always agree.

One case remains after the read: a tool can close its output and carry on working. The present code gives such a tool the full `timeoutSec` again. The helper gives it only what is left until the deadline and kills it if that is not enough. The remaining time is clamped at zero, because `waitForProcessToFinish` treats a negative value as waiting without a limit, and a deadline that has just passed would otherwise produce exactly that. With zero it still checks once whether the process is done.

The deadline uses `steady_clock`, so a change of the system time during a test neither stretches nor shortens it. It is set when the helper begins, right after `start` succeeds. A tool that cannot be started still returns `false` or an empty string at once, as it does now.

There is one limit I accept. If a tool starts a child of its own that inherits the output, killing the tool does not close the pipe until that child exits too. The call then returns late, but still as a failure. The tools these tests run are ordinary encoders, probes and converters, which probably do not do this, and handling process groups would need platform-specific code.

Working timeouts make interrupted output files a realistic case. `decodeWithFfmpeg` already deletes its raw file whatever the result, so there only the comment needs to mention a decode that runs out of time. `songExcerpt` returns an empty buffer on failure but leaves whatever FFmpeg had written at `scratchWav`. It should delete that file before returning. This also applies when FFmpeg exits with an error or cannot be started, which is fine for a file meant as scratch space.

The visible difference for callers is that a run longer than its limit, which passes today if the tool exits cleanly in the end, now fails. Tests that leave `timeoutSec` out get 120 seconds per call, which should be ample for cutting or decoding short excerpts. A test should pin down that `sleep 5` with a limit of one second returns `false` well before five seconds are up, that a quick tool with a lot of output still succeeds, and that text printed before a timeout does not come back from `toolOutput`.

@@ -1,31 +1,81 @@
 /*
  * Starts command-line tools as child processes and turns their exit status, printed text or output
- * files into values for tests. Both process runners read the output to its end before asking for
- * the exit status, and the ffprobe and FFmpeg helpers build on them. The two decoding helpers pass
- * audio through a scratch file and return an empty buffer on failure.
+ * files into values for tests. Both process runners read the output to its end while a second
+ * thread watches the time limit, and a tool that overruns it is killed and counts as failed. The
+ * ffprobe and FFmpeg helpers build on them. The two decoding helpers pass audio through a scratch
+ * file and return an empty buffer on failure.
  */
 #include "ExternalTool.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace lathewise::test
 {
+namespace
+{
+// Everything a started process prints, or no value when it had to be killed because it was still
+// running after timeoutSec. The limit covers reading the output as well as waiting for the exit.
+std::optional<juce::String> outputWithinLimit (juce::ChildProcess& process, double timeoutSec)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds (static_cast<juce::int64> (timeoutSec * 1000.0));
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool outputEnded = false;
+    bool killed = false;
+
+    // The read below blocks for as long as the tool keeps its output open, so the deadline is
+    // watched from a second thread. Killing the tool closes the pipe and thereby ends the read.
+    std::thread watcher (
+        [&]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (! wakeUp.wait_until (lock, deadline, [&] { return outputEnded; }))
+            {
+                killed = true;
+                process.kill();
+            }
+        });
+
+    // Drained while the tool runs, so a chatty tool never blocks on a full pipe.
+    const auto output = process.readAllProcessOutput();
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        outputEnded = true;
+    }
+    wakeUp.notify_one();
+    // Joined before the process state is queried, so a late kill cannot hit a reused process id.
+    watcher.join();
+    if (killed)
+        return std::nullopt;
+
+    // A tool may close its output and keep running. It gets the time that is left, never a negative
+    // value, which would mean waiting without a limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    if (process.waitForProcessToFinish (static_cast<int> (juce::jmax<juce::int64> (0, left.count()))))
+        return output;
+    process.kill();
+    return std::nullopt;
+}
+} // namespace
+
 bool runTool (const juce::StringArray& arguments, double timeoutSec)
 {
     juce::ChildProcess process;
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return false;
 
-    // Drained while waiting, so a chatty tool never blocks on a full pipe.
-    process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (static_cast<int> (timeoutSec * 1000.0)))
-    {
-        process.kill();
+    // The text is not needed here, only whether the tool ended in time.
+    if (! outputWithinLimit (process, timeoutSec).has_value())
         return false;
-    }
     return process.getExitCode() == 0;
 }
 
@@ -35,14 +85,10 @@
     // Standard error is left out so that a tool's messages cannot mix with the text being parsed.
     if (! process.start (arguments, juce::ChildProcess::wantStdOut))
         return {};
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (static_cast<int> (timeoutSec * 1000.0)))
-    {
-        process.kill();
-        return {};
-    }
-    // Text printed before a non-zero exit is dropped, so callers never parse partial output.
-    return process.getExitCode() == 0 ? output : juce::String();
+    const auto output = outputWithinLimit (process, timeoutSec);
+    // Text printed before a timeout or a non-zero exit is dropped, so callers never parse partial
+    // output.
+    return output.has_value() && process.getExitCode() == 0 ? *output : juce::String();
 }
 
 long long statedFrames (const juce::File& file)
@@ -61,7 +107,11 @@
     if (! runTool ({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", juce::String (startSec),
                     "-t", juce::String (seconds), "-i", song.getFullPathName(), "-ac", "2", "-ar",
                     juce::String (rate, 0), "-c:a", "pcm_f32le", scratchWav.getFullPathName()}))
+    {
+        // FFmpeg may have been stopped halfway through writing.
+        scratchWav.deleteFile();
         return {};
+    }
     juce::WavAudioFormat format;
     // The true argument makes the format delete the stream when it cannot open it, so releasing
     // ownership here leaks nothing.
@@ -84,8 +134,8 @@
 
     juce::MemoryBlock bytes;
     const bool read = ok && raw.loadFileAsData (bytes);
-    // Deleted before the result is checked, so a failed decode leaves no partial scratch file
-    // behind.
+    // Deleted before the result is checked, so a decode that fails or runs out of time leaves no
+    // partial scratch file behind.
     raw.deleteFile();
     if (! read)
         return {};
